The statistics tests spell out the same steps by hand in several places. A record's interval and gaps are compared figure by figure in three tests, and the excursion count, durations and first start in two. A record where only the steps matter gets its filler values written out three times, and a table row is turned into cell texts by three separate loops. The copies already differ in how they treat a figure that does not exist. Please have each of these steps stated once, with every present check kept and no expected value changed.

The duplication falls into four groups. Three tests compare `intervalMinutes`, `gaps`, `gapMinutes` and `longestGapMinutes` one after the other. Two tests compare an excursion's `count`, `totalMinutes`, `longestMinutes` and `firstStart`. Three places build a record with `At(minutes, std::vector<double>(minutes.size(), 5))`, where the value 5 has no meaning. Three loops in the sheet-and-page test turn the cells of `StatisticsRow` into text with `StatisticsCellText`.

The copies have also drifted apart. The test of records in any order compares `s.gaps.value_or(-1)` with its table, so -1 in the table means that the figure does not exist. The two tests about gap steps compare the optional directly with a number, as in `EXPECT_EQ(s.gaps, 17)`. Both forms are correct, but a reader has to work out whether the difference is deliberate. It is not: the second form simply never meets a missing figure.

The excursion checks show the same drift. One test branches on `c.firstAt < 0` and expects no `firstStart` in that case, while the other always compares `firstStart` with a time. If someone adds a case without any excursion to the second table, its -1 is read as one minute before 09:00, and the check fails for a confusing reason. A single function that knows the -1 convention removes that trap.

I therefore put four small functions beside `At` and `Every`, ahead of the first test. `Steady` gives readings of one value at the given minutes. `ExpectGaps` compares the interval and the three gap figures. `ExpectExcursions` compares the four excursion figures, with the start given in minutes after 09:00. `RowTexts` returns a row of the table as the texts of its cells. The anonymous namespace already holds helpers of this sort, so nothing outside the tests is affected.

Merging the table-driven tests themselves would be the more radical option, and I decide against it. The two excursion tables ask different things: one switches between the upper and the lower limit and checks `Alarm()`, while the other checks `singleAlarm` and `totalAlarm` separately. A joint table would need columns that half of its rows leave unused. Sharing only the comparison keeps each table readable and leaves those particular checks in the test they belong to.

`ExpectGaps` uses the `value_or(-1)` form for all its callers, so I have to be sure that this weakens nothing. Take the record with many different steps, where 17 gaps are expected. Today, an empty `gaps` is compared with 17 and fails. In the new form the empty optional becomes -1, which is compared with 17 and fails too. If `gaps` holds 17, both forms pass, and if it holds 16, both fail. The two forms differ only when -1 is the expected value, and in the one test that expects -1 the `value_or(-1)` form is what stands there now.

For `ExpectExcursions` I keep the branch on a negative `firstAt`, because the first excursion table needs it. With `firstAt` at -1 the function expects an empty `firstStart`, exactly as that test does today. With `firstAt` at 10 it expects `kStart + 10 * kMinute`, which is the same expression both tests compute now. The arithmetic must stay in that form, since the times are compared with `EXPECT_EQ` and not with a tolerance; the readings' own times are probably built in the same way.

The function takes an `Excursions` by reference and not the optional around it. Both callers already have an `ASSERT_TRUE` before they look inside, and that has to stay in the test body. A fatal assertion in a helper only returns from the helper, so the loop would go on and dereference an empty optional at the next line. Left where they are, the two assertions still end the test before `*e` or `*s.upper` is evaluated.

One consequence is where a failure is reported. A failed comparison now names a line in the helper and not one in the test. In the tables this costs little, because each case sets a `SCOPED_TRACE` and the trace is printed for failures in called functions as well. The test with 17 gaps does not appear to set one, but it calls `ExpectGaps` once, so the test's name is enough to find the place.

In the sheet-and-page test, the first loop checks that each row has as many cells as there are captions. With `RowTexts` the row goes into `texts` first, and the size of `texts.back()` is then compared with `captions.size()`. One text is made for each cell, so the two sizes are equal by construction and the check keeps its meaning. The later loop over the common series becomes two calls, one with `columns` and one with `compact`. The comparison of `shown` with `full` that follows stays as it is.

`Steady` keeps the value 5, although any constant would do, so that the records are the same as before. Its comment says that only the steps matter, which the three call sites leave unsaid at present. It returns a vector by value, as `At` does, so the call still hands a temporary to `ComputeStatistics` and selects the same overload that takes the readings by rvalue reference. That keeps the tested path unchanged.

No new test is needed, because the tests themselves are what is being tidied. What I have to confirm is that every comparison survives: four gap figures in each of three tests, four excursion figures in each of two, and the cell counts and texts of the table. The program's headers already declare everything the helpers call, so no include changes. The whole suite should pass as it does now, and a wrong figure should fail in the same cases as before.

@@ -25,6 +25,39 @@
   std::vector<int> minutes;
   for (size_t i = 0; i < values.size(); ++i) minutes.push_back(static_cast<int>(i) * step);
   return At(minutes, values);
+}
+
+// Readings of one value at the given minutes, for tests where only the steps
+// between them matter.
+std::vector<Reading> Steady(const std::vector<int>& minutes) {
+  return At(minutes, std::vector<double>(minutes.size(), 5));
+}
+
+// Checks a record's interval and gaps, in minutes; -1 stands for a figure
+// that does not exist.
+void ExpectGaps(const SeriesStatistics& s, int interval, std::int64_t gaps, std::int64_t missing,
+                std::int64_t longest) {
+  EXPECT_EQ(s.intervalMinutes.value_or(-1), interval);
+  EXPECT_EQ(s.gaps.value_or(-1), gaps);
+  EXPECT_EQ(s.gapMinutes.value_or(-1), missing);
+  EXPECT_EQ(s.longestGapMinutes.value_or(-1), longest);
+}
+
+// Checks the excursions beyond one limit, the first one's start in minutes
+// after 09:00; -1 stands for a figure that does not exist.
+void ExpectExcursions(const Excursions& e, int count, std::int64_t total, std::int64_t longest, int firstAt) {
+  EXPECT_EQ(e.count, count);
+  EXPECT_EQ(e.totalMinutes.value_or(-1), total);
+  EXPECT_EQ(e.longestMinutes.value_or(-1), longest);
+  if (firstAt < 0) EXPECT_FALSE(e.firstStart);
+  else EXPECT_EQ(e.firstStart, kStart + firstAt * kMinute);
+}
+
+// A series' row of the table as the texts of its cells.
+std::vector<std::string> RowTexts(const NamedStatistics& series, const LimitColumns& columns) {
+  std::vector<std::string> texts;
+  for (const auto& cell : StatisticsRow(series, columns)) texts.push_back(StatisticsCellText(cell));
+  return texts;
 }
 
 TEST(Statistics, BasicFiguresByHand) {
@@ -109,11 +142,7 @@
     const std::optional<Excursions>& e = c.upper ? s.upper : s.lower;
     EXPECT_FALSE(c.upper ? s.lower : s.upper);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->count, c.count);
-    EXPECT_EQ(e->totalMinutes.value_or(-1), c.minutes);
-    EXPECT_EQ(e->longestMinutes.value_or(-1), c.longest);
-    if (c.firstAt < 0) EXPECT_FALSE(e->firstStart);
-    else EXPECT_EQ(e->firstStart, kStart + c.firstAt * kMinute);
+    ExpectExcursions(*e, c.count, c.minutes, c.longest, c.firstAt);
     EXPECT_EQ(e->Alarm(), c.alarm);
     EXPECT_EQ(s.Alarm(), c.alarm);
   }
@@ -172,15 +201,9 @@
     EXPECT_EQ(s.readings, c.readings.size());
     EXPECT_EQ(s.first, kStart + c.first * kMinute);
     EXPECT_EQ(s.last, kStart + c.last * kMinute);
-    EXPECT_EQ(s.intervalMinutes.value_or(-1), c.interval);
-    EXPECT_EQ(s.gaps.value_or(-1), c.gaps);
-    EXPECT_EQ(s.gapMinutes.value_or(-1), c.gapMinutes);
-    EXPECT_EQ(s.longestGapMinutes.value_or(-1), c.longestGap);
+    ExpectGaps(s, c.interval, c.gaps, c.gapMinutes, c.longestGap);
     ASSERT_TRUE(s.upper);
-    EXPECT_EQ(s.upper->count, c.count);
-    EXPECT_EQ(s.upper->totalMinutes.value_or(-1), c.total);
-    EXPECT_EQ(s.upper->longestMinutes.value_or(-1), c.longest);
-    EXPECT_EQ(s.upper->firstStart, kStart + c.firstAt * kMinute);
+    ExpectExcursions(*s.upper, c.count, c.total, c.longest, c.firstAt);
     EXPECT_EQ(s.upper->singleAlarm, c.single);
     EXPECT_EQ(s.upper->totalAlarm, c.totalRule);
   }
@@ -201,11 +224,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes[4] - c.minutes[3]);
-    const SeriesStatistics s = ComputeStatistics(At(c.minutes, std::vector<double>(c.minutes.size(), 5)), {});
-    EXPECT_EQ(s.intervalMinutes, 10);
-    EXPECT_EQ(s.gaps, c.gaps);
-    EXPECT_EQ(s.gapMinutes, c.missing);
-    EXPECT_EQ(s.longestGapMinutes, c.longest);
+    const SeriesStatistics s = ComputeStatistics(Steady(c.minutes), {});
+    ExpectGaps(s, 10, c.gaps, c.missing, c.longest);
   }
 }
 
@@ -220,11 +240,8 @@
     minutes.push_back(minutes.back() + 20 + gap);
     missing += 10 + gap;
   }
-  const SeriesStatistics s = ComputeStatistics(At(minutes, std::vector<double>(minutes.size(), 5)), {});
-  EXPECT_EQ(s.intervalMinutes, 10);
-  EXPECT_EQ(s.gaps, 17);
-  EXPECT_EQ(s.gapMinutes, missing);
-  EXPECT_EQ(s.longestGapMinutes, 26);
+  const SeriesStatistics s = ComputeStatistics(Steady(minutes), {});
+  ExpectGaps(s, 10, 17, missing, 26);
 }
 
 // Equal times keep the order they came in, also when the rest is put in
@@ -442,10 +459,8 @@
   EXPECT_EQ(captions[22], "Нижний предел, °С");
   std::vector<std::vector<std::string>> texts;
   for (const NamedStatistics& s : series) {
-    const auto cells = StatisticsRow(s, columns);
-    EXPECT_EQ(cells.size(), captions.size());
-    texts.emplace_back();
-    for (const auto& c : cells) texts.back().push_back(StatisticsCellText(c));
+    texts.push_back(RowTexts(s, columns));
+    EXPECT_EQ(texts.back().size(), captions.size());
   }
   EXPECT_EQ(texts[0], (std::vector<std::string>{
                           "Камера", "5", "05.03.2014 09:00", "05.03.2014 11:00", "30", "0", "0:00", "0:00",
@@ -478,9 +493,8 @@
   EXPECT_EQ(compactCaptions[19], "Тревога (верхний)");
   EXPECT_EQ(compactCaptions[20], "Выходов ниже нижнего предела");
   for (const NamedStatistics& s : common) {
-    std::vector<std::string> full, shown;
-    for (const auto& c : StatisticsRow(s, columns)) full.push_back(StatisticsCellText(c));
-    for (const auto& c : StatisticsRow(s, compact)) shown.push_back(StatisticsCellText(c));
+    const std::vector<std::string> full = RowTexts(s, columns);
+    const std::vector<std::string> shown = RowTexts(s, compact);
     ASSERT_EQ(shown.size(), compactCaptions.size());
     for (size_t c = 0; c < shown.size(); ++c) {
       const size_t at = std::find(captions.begin(), captions.end(), compactCaptions[c]) - captions.begin();
@@ -539,7 +553,7 @@
     for (const int m : c.minutes) times.push_back(kStart + m * kMinute);
     EXPECT_EQ(GapsInRecord(times.data(), times.size()), c.gaps);
     if (!std::is_sorted(c.minutes.begin(), c.minutes.end())) continue;
-    const SeriesStatistics s = ComputeStatistics(At(c.minutes, std::vector<double>(c.minutes.size(), 5)), {});
+    const SeriesStatistics s = ComputeStatistics(Steady(c.minutes), {});
     EXPECT_EQ(static_cast<std::size_t>(s.gaps.value_or(0)), c.gaps.size());
   }
 }
